The walking checks for the character cover just one case: forward input at the heading the player starts with. Sideways input is never tried, and neither is walking after the character has turned, so either could break without a test failing. We want tests showing that sideways input moves the character along its right axis without drifting forward or back, and that opposite signs go opposite ways. We also want a test showing that forward input follows the new heading after a quarter turn. Players rely on both constantly, and the existing walking checks must stay.

The walking test sends `btVector3(0, 0, -1)`, runs 30 frames and requires the distance covered along `-forward` to exceed 1. That is a good check of the z input, but it says nothing about x. `CharacterObject::walk` is documented as taking a sideways x and a forward z, so half of its input has no check here. The heading is also the one the player is created with, which means the check cannot tell the character's own axes from fixed world axes.

Two faults show the gap. Suppose `walk` ignored x: input `(1, 0, 0)` would leave the character standing, and the present check would still pass because it only sends z. Suppose instead that `walk` always used the world's z axis: at the starting heading `forward` probably coincides with that axis, so the present check would pass again. After a quarter turn the same fault would send the character across its heading, and the distance along `-forward` would be about 0 instead of more than 1.

Both new cases need the same sequence: note the position, walk for 30 frames, stop, and take the difference. I put that in a fixture function, `walkHalfASecond`, which returns the displacement. It stops the character with a zero walk before returning, because a walk set once stays in force, and any frames run between two walks would otherwise carry the character further. The conversion of a Bullet axis to a `glm::vec3` is now needed in several places, so it becomes a small static `toGlm` in the fixture, and the walking test uses it for its `forward` too. The value there is the same, and its comparison against 1 stays as it is.

For sideways input I walk with x = 1 and then with x = -1. Each displacement must cover more than 1 unit along `right`, and each must have a forward component within 0.05 of zero. I compare the absolute value of the projection on `right` rather than its sign. `rotationFromBullet` shows an unrotated body as a half turn about z, which flips the x column of the matrix that `right` is computed from, so which way `right` points is a matter of that convention. What must hold regardless is that the two inputs oppose each other, and a negative dot product between the displacements states that directly.

I considered requiring the character to end up where it started after going there and back. That would be stricter, but it would depend on both walks getting the same number of physics sub-steps. `PhysicsWorld::step` advances in fixed 1/60 s sub-steps, so rounding of the frame time could probably give one walk a sub-step more than the other. Checking direction and a minimum distance avoids a failure that has nothing to do with walking.

For the turn, I walk forward once, call `rotateYaw` with a quarter turn, and walk forward again with the same input. The first check is that the second displacement exceeds 1 unit along `-forward` as it stands after the turn. On its own, that would still pass if neither `forward` nor the walk had turned at all, since the two would agree with each other. So a second check requires the normalised displacements to be perpendicular, with a dot product within 0.01 of zero. A turn that is ignored gives a value near 1 there, and a correct quarter turn gives a value near 0.

One detail of timing matters. The axes are probably refreshed by the character's step and not by `rotateYaw` itself, so I run two frames between the turn and the second walk. Without them the walk could be set from the old axes, and the test would then be checking the order of calls instead of the heading.

The quarter turn comes from Bullet's `SIMD_HALF_PI`, cast to `float` because `rotateYaw` takes one. `std::abs` on a `float` needs `<cmath>`, so that include joins `<memory>`. The tolerances leave room for small contact corrections while the capsule moves over the ground, yet they stay far below the distance each walk must cover.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,6 +47,18 @@
       physics->step(frameSeconds);
       character->step(frameSeconds);
     }
+  }
+
+  static glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+  // Walks by the input for 30 frames, then stops. Returns the displacement.
+  glm::vec3 walkHalfASecond(const btVector3& input) {
+    const glm::vec3 start = character->position;
+    character->walk(input);
+    runFrames(30);
+    // A walk stays in force until the next one replaces it.
+    character->walk(btVector3(0, 0, 0));
+    return character->position - start;
   }
 
   std::unique_ptr<PhysicsWorld> physics = makeWorldWithGround();
@@ -121,7 +134,7 @@
   character->walk(btVector3(0, 0, -1)); // W: along -forward
   runFrames(30);
   const glm::vec3 walked = character->position;
-  const glm::vec3 forward(character->forward.x(), character->forward.y(), character->forward.z());
+  const glm::vec3 forward = toGlm(character->forward);
   // The dot product measures only the distance covered against forward, so sideways or vertical
   // drift cannot pass for walking.
   EXPECT_GT(glm::dot(walked - landed, -forward), 1.0f);
@@ -131,6 +144,35 @@
   character->walk(btVector3(0, 5, 0)); // only x and z count
   runFrames(30);
   EXPECT_NEAR(glm::distance(character->position, walked), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, SidewaysInputWalksAlongRightAndItsSignPicksTheSide) {
+  makePlayer();
+  runFrames(60); // land on the ground
+  const glm::vec3 forward = toGlm(character->forward);
+  const glm::vec3 right = toGlm(character->right);
+  const glm::vec3 there = walkHalfASecond(btVector3(1, 0, 0));
+  const glm::vec3 back = walkHalfASecond(btVector3(-1, 0, 0));
+  // Which way right points depends on the rotation mapping, so only the distance along it counts
+  // here; the two walks are compared with each other for the direction.
+  EXPECT_GT(std::abs(glm::dot(there, right)), 1.0f);
+  EXPECT_GT(std::abs(glm::dot(back, right)), 1.0f);
+  EXPECT_LT(glm::dot(there, back), 0.0f);
+  EXPECT_NEAR(glm::dot(there, forward), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::dot(back, forward), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, WalkingAfterAQuarterTurnFollowsTheNewHeading) {
+  makePlayer();
+  runFrames(60); // land on the ground
+  const glm::vec3 before = walkHalfASecond(btVector3(0, 0, -1));
+  character->rotateYaw(static_cast<float>(SIMD_HALF_PI));
+  runFrames(2); // let the character's axes follow the turn
+  const glm::vec3 after = walkHalfASecond(btVector3(0, 0, -1));
+  EXPECT_GT(glm::dot(after, -toGlm(character->forward)), 1.0f);
+  // The check above would also pass if neither the axes nor the walk had turned. The same input
+  // must now lead at a right angle to the first walk.
+  EXPECT_NEAR(glm::dot(glm::normalize(before), glm::normalize(after)), 0.0f, 0.01f);
 }
 
 TEST_F(CharacterTest, SecondJumpInTheAirDoesNothing) {
